The test settingsChangedOnTheOpenPort makes one round of setting changes on a freshly opened port and then ends. It therefore does not show whether a setting can be changed back, whether asking for a value already in force stays out of the log, or whether the port still carries data afterwards. A user at the settings bar does all of this on a single open port. Please have each row make a second change on the same port under the same agreement rules, and finish with text passing in both directions. The existing checks must stay.

Each row of settingsChangedOnTheOpenPort_data holds a single text, such as "stop=_2". The test opens a pseudo-terminal at 115200, applies that text through SetTrxParam and compares three views of the result: the transport's own settings, the terminal's attributes and the log lines. Then it returns. Since every row starts from a newly opened port, the starting point is always the state right after the opening.

That leaves out the way a settings bar is really used. Someone tries two stop bits, finds it wrong and goes back to one, with the port open throughout. Going back is a different operation for the driver, because a flag such as CSTOPB or CRTSCTS has to be cleared and not set. A transport that sets these flags correctly but fails to clear them passes every present row.

The second gap is a request for a value already in force. The comment on Reconfigure says that each changed line setting is set and logged, so an unchanged one should produce neither a "set to" line nor a "refused:" line. In the present rows, every setting named differs from the one in force, so the totals pin that silence on an open port only for settings a row does not name.

The third gap is data. The test confirms that GetIsActive is still true after the change, but it neither sends nor receives a byte. A port can count as open and still have stopped passing data after its attributes were rewritten, so I want one short text in each direction at the end.

I give the data table a second column, then, holding a change in the same "key=value" form. Most rows use it to restore the opening value: "stop=_2" is followed by "stop=_1", and "flow=FC" by "flow=NFC". One new row asks for 57600 twice. The row "baud and stop bits" repeats its baud rate while changing the stop bits back, so a setting that moves and one that does not meet in the same call.

Both rounds need the same comparison, so it moves into a helper, ChangeAndCompare, which the slot calls once per change. Looping inside the slot would also work, but it would push the whole parsing and comparison code one level deeper for no gain in clarity. Doubling the rows with different opening settings would be weaker, because a fresh opening is not a change on a port already in use. It would also depend on how the opening itself treats those settings.

The helper reads Comm()->Settings() on entry, so its was is whatever the previous round left in force, not what the row hoped for. This matters for refused settings. The comment on this test says that a pseudo-terminal keeps 8 data bits without parity, so "parity=Even" is expected to be refused and the parity to remain None. The following "parity=None" then asks for what is already held.

With the present comparison, that second request would fail for the wrong reason. The held value "None" equals the wanted value "None", so the code takes the branch that demands a "set to" line, and the transport has no reason to write one. I therefore put a branch in front: when the text of was already equals the wanted value, the terminal must still hold that value, and neither counter moves.

The totals need care too. At present view.Count looks at the whole log, which is right for a single round. For "stop=_2" followed by "stop=_1", assuming the terminal takes both, the second round has set at 1 while the whole log holds two " set to " lines. I take both counts before SetTrxParam and compare the differences, which gives 1 for each round. For the parity row on a terminal that refuses, the differences are one refusal in the first round and zero of either kind in the second.

The branch for values in force does not weaken the rows that exist today. Their first change always differs from the opening state, so they reach the same two branches as before, with the same searches for the label and the value. The comparison of now with held still runs ahead of the branches for every setting named. A silent request is still held to account through the totals, since any line written for it makes a difference larger than expected.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not end the slot by itself. Without a guard, the second change would run on a port already known to be wrong and bury the first message under later ones. I check QTest::currentTestFailed() after each call and return. The scope guard on the master side still closes the descriptor on that path.

For the outgoing text I make the master non-blocking and poll it inside QTRY_VERIFY, because the bytes are only queued by SendStr and the event loop must turn before they are written. A blocking read in that place could stop the loop it is waiting for. For the incoming text I replace OnMyRcvData, write a short reply to the master and wait until exactly those bytes have been delivered. Replacing the handler also keeps the reply away from order matching, which this test is not about.

The data check comes after the second change and not after both. One exchange at the end covers a port whose attributes have been rewritten up to twice, and it keeps the rows short. The row that passes through 2400 baud ends at 115200, so its reply does not wait for the long read interval of the slow rate.

I keep the outcome of each setting open, as the test does now: the terminal may take it or refuse it, provided the log, the settings and the terminal agree. Stating that a particular driver must refuse parity would tie the test to one kernel. What the rows pin down is that this agreement holds again after a second change, that a value in force is logged neither way, and that text still passes in both directions at the end. I also adjust the comment on the parsing loop, since a pair may now name a value that changes nothing.

@@ -68,6 +68,10 @@
     bool OpenOnSim(TUartTrx& ATrx, TSimulator& ASim, quint32 ABaud = 115200);
     // Opens ATrx on a new pseudo-terminal and returns its other side (the module's), or -1.
     static int OpenOnOwnPty(TUartTrx& ATrx, quint32 ABaud);
+    // Makes the change AsChange ("key=value" pairs with blanks between) on the open port of ATrx
+    // and checks that transport, terminal and the lines new in AView agree setting by setting.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    static void ChangeAndCompare(TUartTrx& ATrx, const TRecordingView& AView, const QString& AsChange);
 };
 
 void TestUartTrx::readIntervalForBaud_data() {
@@ -409,24 +413,30 @@
 
 // A changed setting reaches the open port with one log line, or the terminal refuses it (a
 // pseudo-terminal keeps 8 data bits without parity) and that is logged, the setting in force
-// staying. Either way the log, the settings and the terminal's own state agree.
+// staying. Either way the log, the settings and the terminal's own state agree. A second change
+// on the same port follows the same rule, and a value already in force is logged neither way.
 void TestUartTrx::settingsChangedOnTheOpenPort_data() {
+    // change is made first, then after it on the same open port; most rows go back to the values
+    // the port was opened with.
     QTest::addColumn<QString>("change");
-    QTest::newRow("baud") << "baud=57600";
-    QTest::newRow("slow baud") << "baud=2400";
-    QTest::newRow("stop bits") << "stop=_2";
-    QTest::newRow("flow control") << "flow=FC";
-    QTest::newRow("baud and stop bits") << "baud=38400 stop=_2";
-    QTest::newRow("parity") << "parity=Even";
-    QTest::newRow("odd parity") << "parity=Odd";
-    QTest::newRow("data bits and baud") << "bits=_7 baud=57600";
+    QTest::addColumn<QString>("then");
+    QTest::newRow("baud") << "baud=57600" << "baud=115200";
+    QTest::newRow("same baud again") << "baud=57600" << "baud=57600";
+    QTest::newRow("slow baud") << "baud=2400" << "baud=115200";
+    QTest::newRow("stop bits") << "stop=_2" << "stop=_1";
+    QTest::newRow("flow control") << "flow=FC" << "flow=NFC";
+    // The second change repeats the baud rate and moves only the stop bits.
+    QTest::newRow("baud and stop bits") << "baud=38400 stop=_2" << "baud=38400 stop=_1";
+    QTest::newRow("parity") << "parity=Even" << "parity=None";
+    QTest::newRow("odd parity") << "parity=Odd" << "parity=Even";
+    QTest::newRow("data bits and baud") << "bits=_7 baud=57600" << "bits=_8 baud=115200";
 }
 
 void TestUartTrx::settingsChangedOnTheOpenPort() {
-    // Opens a fresh pseudo-terminal and applies the row's changes to the open port. It then reads
-    // the terminal's attributes through a second descriptor and checks that transport, terminal
-    // and log agree setting by setting.
+    // Opens a fresh pseudo-terminal, makes the row's two changes on the open port one after the
+    // other, and then passes a text each way to show that the port still carries data.
     QFETCH(QString, change);
+    QFETCH(QString, then);
     TUartTrx trx;
     TRecordingView view;
     trx.CreatLogCtrl(&view);
@@ -434,13 +444,39 @@
     QVERIFY(master >= 0);
     // Closes the master side on every exit, failed checks included.
     const auto closeMaster = qScopeGuard([master] { ::close(master); });
-    const QString port = trx.Comm()->CommName();
-    const TrOpenCom was = trx.Comm()->Settings();
+    for (const QString& c : {change, then}) {
+        ChangeAndCompare(trx, view, c);
+        // A failed check only leaves the helper; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Non-blocking reads return at once, so the polling loop keeps turning the event loop.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    QVERIFY(trx.Comm()->SendStr("AT+X\r"));
+    QByteArray sent;
+    QTRY_VERIFY([&] {
+        char buf[64];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n > 0)
+            sent += QByteArray(buf, int(n));
+        return sent.contains("AT+X");
+    }());
+    QByteArray rcvd;
+    trx.Comm()->OnMyRcvData = [&](QObject*, const QByteArray& ABuf) { rcvd += ABuf; };
+    const QByteArray reply("\r\n+OK=X\r\n");
+    QCOMPARE(::write(master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+    QTRY_COMPARE(rcvd, reply);
+}
+
+void TestUartTrx::ChangeAndCompare(TUartTrx& ATrx, const TRecordingView& AView, const QString& AsChange) {
+    // The terminal's attributes are read through a second descriptor, not asked of the transport.
+    const QString port = ATrx.Comm()->CommName();
+    const TrOpenCom was = ATrx.Comm()->Settings();
     TrOpenCom wanted = was;
     QList<TSerialSetting> changed;
-    // Each "key=value" pair changes one field of wanted, and changed records the settings in row
-    // order.
-    for (const QString& kv : change.split(QLatin1Char(' '))) {
+    // Each "key=value" pair sets one field of wanted, and changed records the settings named, in
+    // row order, those already in force included.
+    for (const QString& kv : AsChange.split(QLatin1Char(' '))) {
         const QString k = kv.section(QLatin1Char('='), 0, 0), v = kv.section(QLatin1Char('='), 1);
         if (k == QLatin1String("baud")) {
             wanted.BaudRate = v.toUInt();
@@ -461,10 +497,13 @@
     }
     // Only log lines from here on are searched, so lines from the opening cannot satisfy the
     // checks.
-    const int before = view.lineCount();
-    trx.SetTrxParam(&wanted);
+    const int before = AView.lineCount();
+    // Lines of an earlier change on the same port, left out of the totals below.
+    const int setBefore = AView.Count(QStringLiteral(" set to "));
+    const int refusedBefore = AView.Count(QStringLiteral(" refused: "));
+    ATrx.SetTrxParam(&wanted);
     // A settings change on an open port keeps it open.
-    QVERIFY(trx.GetIsActive());
+    QVERIFY(ATrx.GetIsActive());
     // What the terminal itself holds now.
     const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
@@ -483,28 +522,31 @@
                                                  : TByteSize::_6;
     held.StopBits = (t.c_cflag & CSTOPB) ? TStopBits::_2 : TStopBits::_1;
     held.FcType = (t.c_cflag & CRTSCTS) ? ftRtcCts : ftNone;
-    const TrOpenCom now = trx.Comm()->Settings();
+    const TrOpenCom now = ATrx.Comm()->Settings();
     int set = 0, refused = 0;
-    // For each changed setting the transport's view must equal the terminal's. If the terminal
-    // took the wanted value, a "set to" line must appear. Otherwise the old value must still be
-    // held and a "refused:" line must appear.
+    // For each setting named the transport's view must equal the terminal's. A value that was in
+    // force before must still be held. If the terminal took a new value, a "set to" line must
+    // appear. Otherwise the old value must still be held and a "refused:" line must appear.
     for (TSerialSetting s : changed) {
         const QString label = SerialSettingLabel(s), value = SerialSettingText(wanted, s);
         QCOMPARE(SerialSettingText(now, s), SerialSettingText(held, s));
-        if (SerialSettingText(held, s) == value) {
+        if (SerialSettingText(was, s) == value) {
+            // Counted neither way, so a line logged for it breaks the totals.
+            QCOMPARE(SerialSettingText(held, s), value);
+        } else if (SerialSettingText(held, s) == value) {
             ++set;
-            QVERIFY2(view.Find(QStringLiteral("%1: %2 set to %3").arg(port, label, value), before) >= 0,
-                     qPrintable(view.Text()));
+            QVERIFY2(AView.Find(QStringLiteral("%1: %2 set to %3").arg(port, label, value), before) >= 0,
+                     qPrintable(AView.Text()));
         } else {
             ++refused;
             QCOMPARE(SerialSettingText(held, s), SerialSettingText(was, s));
-            QVERIFY2(view.Find(QStringLiteral("%1: %2 refused: %3").arg(port, label, value), before) >= 0,
-                     qPrintable(view.Text()));
+            QVERIFY2(AView.Find(QStringLiteral("%1: %2 refused: %3").arg(port, label, value), before) >= 0,
+                     qPrintable(AView.Text()));
         }
     }
     // The totals rule out extra lines, such as a refused setting also logged as set.
-    QCOMPARE(view.Count(QStringLiteral(" set to ")), set);
-    QCOMPARE(view.Count(QStringLiteral(" refused: ")), refused);
+    QCOMPARE(AView.Count(QStringLiteral(" set to ")) - setBefore, set);
+    QCOMPARE(AView.Count(QStringLiteral(" refused: ")) - refusedBefore, refused);
     // Chunks end after the silence of the rate in force.
     QCOMPARE(now.iReadIntervalTimeout, ReadIntervalForBaud(now.BaudRate));
 }
